Rendering one buffer in ScriptedHost is hard to follow. renderBuffer() mixes the order in which the host drives the unit with the details of building the event list, the output buffer list and the host time. The beat arithmetic sits inside the musical context block, and the rule for the output channel count is written out twice, so the two copies can drift apart. Please restructure this so that renderBuffer() reads as a short sequence of steps and each of these rules is stated once. Results, status codes, callback order and the public interface must stay exactly as they are.

The trouble is in how the code is organised, not in what it computes. renderBuffer() has a simple job: collect the events, prepare the buffers, stamp the time, call the unit and hand the output back. Today that sequence is buried under two binary searches, a linking loop, a loop that chooses between the caller's memory and scratch memory, a tick conversion and a copy-out loop. Anyone who wants to check the order of the steps has to read all of that detail first.

Some rules are also written more than once. The channel count of output bus 0, with 2 as the fallback when there is no such bus, appears in renderBuffer() and again in render(). The two have to agree, because render() uses its copy to decide whether to pass a right channel, while renderBuffer() uses its own to size the buffer list. Similarly, the choice between left and right by channel index is made once when the list is built and again, in a different form, when the unit's memory is copied out.

The musical context block has a smaller version of the same problem. It reports a numerator of 4.0 and separately divides and multiplies by 4.0 to find the downbeat. These are the same fact, the number of beats in a bar, but nothing in the code connects them. I want one constant, kBeatsPerBar, behind both. The denominator is a different quantity that happens to have the same value, so it keeps its own literal.

My approach is to move the details into free functions in the anonymous namespace and leave the member functions as the sequence that calls them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration does not need to know about any of this. Free functions also state their inputs. gatherEvents(), for example, takes both event vectors, the bounds of the buffer and the vector to fill, so it is plain that it touches no other host state.

The event list is the most delicate step. At present the immediate events are pushed first, then the scheduled ones found by std::lower_bound, and only afterwards is each next pointer set, because growing the vector can move its elements. gatherEvents() keeps that order: both ranges are inserted before any pointer is written. It overwrites next in every element, including the last, so a stale pointer in an event that a caller passes in cannot survive, just as today.

Take a buffer of 256 frames at sampleTime 512, with scheduled events at 512, 767 and 768. The present searches select the range from 512 up to but not including 768, so the first two events go into this buffer and the third waits for the next. The new function receives 512 and 768 as its bounds and uses the same less-than comparison, so it selects the same two events. Events in immediate_ still go ahead of them whatever their time, and immediate_ is still cleared before the unit is called.

For the beat arithmetic I keep the order of the floating-point operations as it stands, since a rearranged formula could round differently and move a beat by a tiny amount. With a tempo of 120, a rate of 48000 Hz, beatAtSampleZero at 0 and renderingAt_ at 12000, the present block gives beat 0.5, 12000 samples to the next beat and a downbeat of 0. beatAt(), samplesToNextBeat() and downbeatOf() evaluate the same expressions and give the same three values. The refusal of a tempo that is not above zero stays in the block ahead of them.

The bus lookups need some care about lifetime. outputBusses() returns a shared pointer to an array, and the existing if statements hold that pointer while they use the bus. A helper that returned the raw bus pointer would be shorter, but the array could be gone by the time the caller used it if a unit builds a fresh array for each call. So the helpers do the whole operation while the array is held: outputChannelCount() returns a number, and setFirstBusFormat() applies the format and returns whether it was accepted.

setFormat() has one property that is easy to lose. The input bus is tried even when the output bus has refused, which the present code achieves by putting the call before "&& ok". If I wrote both helper calls in a single expression joined by &&, the second would be skipped after a refusal. I therefore store the two answers in separate constants and combine them afterwards. A missing bus still counts as accepted, and sampleRate_ is still updated only when both answers are true.

Building the output list moves to makeOutputList(). It still grows scratch_ only when there are fewer vectors than channels, and it still fills a scratch vector with zeros for a channel without a caller buffer. That happens even when hostOutputBuffers is false and the list carries null pointers. That work is arguably unnecessary in that mode, but it is harmless and I would rather not change what is touched per buffer in a restructuring.

The limit to AudioBufferList::kMaxBuffers stays in renderBuffer(), and the resulting channels value goes both to makeOutputList() and to copyOutput(). I pass it explicitly to copyOutput() instead of reading mNumberBuffers back from the list, because the unit receives a pointer to the list and could alter that field. The copy loop no longer needs its own bound of 2, since callerChannel() answers null from index 2 on and the loop skips a null destination.

In render() I keep asking for the channel count once per buffer rather than once before the loop. renderBuffer() may run the main queue after a buffer, and a block there could change the bus format, so a single query up front would be a change in behaviour. The answer is taken before the call and used again after it, as now. For the sample layout, with done at 512, frame 3 lands at places 1030 and 1031 today; the new interleave() starts at offset 1024 and writes places 6 and 7 from there, which are the same elements. A mono output passes left for both sides.

The host time is one more self-contained conversion, so hostTicksAt() takes the sample time and the rate and asks for the timebase itself. With a timebase of 1 / 1 and 48000 Hz, sample 48000 is 1,000,000,000 ticks after hostTimeBase under both forms. One comment outside these steps also has to follow: event() says that the binary searches in renderBuffer() rely on the sorting, and those searches will live in gatherEvents().

Callers should notice nothing. Tests compare the status of renderBuffer() with kErrTooManyFramesToProcess for an oversized buffer, and others put events stamped before the buffer through nextBuffer(), so both paths have to behave as before. If I were to pin anything further, it would be an event exactly on a buffer boundary, a mono output from render(), a run with hostOutputBuffers off compared with one where it is on, and a setFormat() call in which the output bus refuses and the input bus is still given the format.

@@ -18,7 +18,106 @@
 // MIDI output; the first three work from renderingAt_, the start of the current buffer. render()
 // repeats renderBuffer() and interleaves the result.
 constexpr int32_t kErrUninitialized = -10867;
-}
+// The time signature's numerator, and the length of the bar that a downbeat starts.
+constexpr double kBeatsPerBar = 4.0;
+
+// Sets the format of the array's first bus. A missing bus counts as accepted.
+bool setFirstBusFormat(const std::shared_ptr<AUAudioUnitBusArray>& busses, const AVAudioFormat& format) {
+    AUAudioUnitBus* bus = busses ? (*busses)[0] : nullptr;
+    return !bus || bus->setFormat(format);
+}
+
+// Channels of output bus 0; 2 for a unit without one.
+uint32_t outputChannelCount(AUAudioUnit& unit) {
+    // Held while the bus is read, as a unit may build the array anew for each call.
+    const auto outputs = unit.outputBusses();
+    const AUAudioUnitBus* bus = outputs ? (*outputs)[0] : nullptr;
+    return bus ? bus->format().channelCount : 2u;
+}
+
+// At 120 beats per minute and 48000 Hz, sample 12000 lies 12000 * 120 / (60 * 48000) = 0.5 beat
+// past beatAtZero.
+double beatAt(int64_t sampleTime, double beatAtZero, double tempo, double rate) {
+    return beatAtZero + static_cast<double>(sampleTime) * tempo / (60.0 * rate);
+}
+
+// Part of a beat left until the next whole one, 0 when exactly on it; half a beat at 120 and
+// 48000 Hz makes 12000 samples.
+int64_t samplesToNextBeat(double beat, double tempo, double rate) {
+    const double rest = std::ceil(beat) - beat;
+    return static_cast<int64_t>(rest * 60.0 * rate / tempo);
+}
+
+// Start of the bar: beat 5.5 gives floor(1.375) * 4 = 4.
+double downbeatOf(double beat) { return std::floor(beat / kBeatsPerBar) * kBeatsPerBar; }
+
+// Host clock ticks from sample time 0 to sampleTime.
+uint64_t hostTicksAt(int64_t sampleTime, double rate) {
+    const Timebase tb = timebaseInfo();
+    // numer / denom turns ticks into nanoseconds, so this is the inverse: a timebase of 125 / 3
+    // gives 24,000,000 ticks a second.
+    const double ticksPerSecond = 1e9 * static_cast<double>(tb.denom) / static_cast<double>(tb.numer);
+    return static_cast<uint64_t>(static_cast<double>(sampleTime) / rate * ticksPerSecond);
+}
+
+// Fills `out` with one buffer's event list: the immediate events as given, then the scheduled ones
+// from `begin` up to but not including `end`. For 512 to 768, events 512 to 767 belong to the
+// buffer and 768 to the next. `scheduled` is only read, so moving the host's sampleTime back
+// replays its events, and one added behind sampleTime is passed over.
+void gatherEvents(const std::vector<AURenderEvent>& immediate, const std::vector<AURenderEvent>& scheduled,
+                  int64_t begin, int64_t end, std::vector<AURenderEvent>& out) {
+    const auto before = [](const AURenderEvent& x, int64_t t) { return x.eventSampleTime < t; };
+    const auto from = std::lower_bound(scheduled.begin(), scheduled.end(), begin, before);
+    const auto to = std::lower_bound(from, scheduled.end(), end, before);
+    out.clear();
+    out.insert(out.end(), immediate.begin(), immediate.end());
+    out.insert(out.end(), from, to);
+    // Linked only once the list is complete, as inserting can move the elements and leave earlier
+    // pointers stale.
+    for (size_t i = 0; i < out.size(); ++i) out[i].next = i + 1 < out.size() ? &out[i + 1] : nullptr;
+}
+
+// The caller's memory for channel `c`, null where it gave none.
+float* callerChannel(uint32_t c, float* left, float* right) { return c == 0 ? left : c == 1 ? right : nullptr; }
+
+// The list handed to the unit, one buffer per channel. Channels without memory of the caller's use
+// `scratch`.
+AudioBufferList makeOutputList(uint32_t channels, uint32_t frames, float* left, float* right, bool hostBuffers,
+                               std::vector<std::vector<float>>& scratch) {
+    if (scratch.size() < channels) scratch.resize(channels);
+    AudioBufferList list;
+    list.mNumberBuffers = channels;
+    for (uint32_t c = 0; c < channels; ++c) {
+        float* dst = callerChannel(c, left, right);
+        if (!dst) {
+            scratch[c].assign(frames, 0.0f);
+            dst = scratch[c].data();
+        }
+        list.mBuffers[c].mNumberChannels = 1;
+        list.mBuffers[c].mDataByteSize = frames * 4;
+        // Null asks the unit to supply its own memory, which copyOutput() reads after the render.
+        list.mBuffers[c].mData = hostBuffers ? dst : nullptr;
+    }
+    return list;
+}
+
+// Copies what the unit rendered into its own memory to the caller's channels.
+void copyOutput(const AudioBufferList& list, uint32_t channels, uint32_t frames, float* left, float* right) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        float* dst = callerChannel(c, left, right);
+        if (!dst || !list.mBuffers[c].mData) continue;
+        std::memcpy(dst, list.mBuffers[c].mData, static_cast<size_t>(frames) * 4);
+    }
+}
+
+// Left goes to even and right to odd places: frame 3 lands at 6 and 7 of `out`.
+void interleave(const std::vector<float>& left, const std::vector<float>& right, uint32_t frames, float* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+}  // namespace
 
 ScriptedHost::ScriptedHost(AUAudioUnit& unit) : unit_(unit) {
     midiOut_.reserve(1u << 16);
@@ -75,11 +174,10 @@
 
 bool ScriptedHost::setFormat(double rate, uint32_t channels) {
     const AVAudioFormat format = AVAudioFormat::standard(rate, channels);
-    bool ok = true;
-    if (auto outputs = unit_.outputBusses(); outputs && (*outputs)[0]) ok = (*outputs)[0]->setFormat(format) && ok;
-    // setFormat stands before "&& ok" so that the input bus is still tried after the output bus
-    // has refused. A missing bus counts as accepted.
-    if (auto inputs = unit_.inputBusses(); inputs && (*inputs)[0]) ok = (*inputs)[0]->setFormat(format) && ok;
+    // Separate statements, so that the input bus is still tried after the output bus has refused.
+    const bool outputAccepted = setFirstBusFormat(unit_.outputBusses(), format);
+    const bool inputAccepted = setFirstBusFormat(unit_.inputBusses(), format);
+    const bool ok = outputAccepted && inputAccepted;
     if (ok) sampleRate_ = rate;
     return ok;
 }
@@ -103,21 +201,13 @@
                                             double* beatPosition, int64_t* toNextBeat, double* downbeat) {
             // Written as a negation so that NaN is refused along with zero and negative tempos.
             if (!(tempo > 0.0)) return false;
-            // At 120 beats per minute and 48000 Hz, sample 12000 lies 12000 * 120 / (60 * 48000) =
-            // 0.5 beat past beatAtSampleZero.
-            const double beat = beatAtSampleZero + static_cast<double>(renderingAt_) * tempo / (60.0 * sampleRate_);
+            const double beat = beatAt(renderingAt_, beatAtSampleZero, tempo, sampleRate_);
             if (currentTempo) *currentTempo = tempo;
-            if (numerator) *numerator = 4.0;
+            if (numerator) *numerator = kBeatsPerBar;
             if (denominator) *denominator = 4;
             if (beatPosition) *beatPosition = beat;
-            if (toNextBeat) {
-                // Part of a beat left until the next whole one, 0 when exactly on it; half a beat
-                // at 120 and 48000 Hz makes 12000 samples.
-                const double rest = std::ceil(beat) - beat;
-                *toNextBeat = static_cast<int64_t>(rest * 60.0 * sampleRate_ / tempo);
-            }
-            // Start of the four-beat bar: beat 5.5 gives floor(1.375) * 4 = 4.
-            if (downbeat) *downbeat = std::floor(beat / 4.0) * 4.0;
+            if (toNextBeat) *toNextBeat = samplesToNextBeat(beat, tempo, sampleRate_);
+            if (downbeat) *downbeat = downbeatOf(beat);
             return true;
         });
     } else {
@@ -138,7 +228,7 @@
 
 void ScriptedHost::event(const AURenderEvent& e) {
     // upper_bound puts the event after those of equal time, so events for the same sample keep the
-    // order they were added in. The binary searches in renderBuffer() rely on this sorting.
+    // order they were added in. The binary searches in gatherEvents() rely on this sorting.
     auto at = std::upper_bound(scheduled_.begin(), scheduled_.end(), e.eventSampleTime,
                                [](int64_t t, const AURenderEvent& x) { return t < x.eventSampleTime; });
     scheduled_.insert(at, e);
@@ -173,23 +263,9 @@
         lastStatus_ = kErrUninitialized;
         return lastStatus_;
     }
-    // The buffer's event list, in time order.
-    bufferEvents_.clear();
-    for (const AURenderEvent& e : immediate_) bufferEvents_.push_back(e);
+    const int64_t end = sampleTime + frames;
+    gatherEvents(immediate_, scheduled_, sampleTime, end, bufferEvents_);
     immediate_.clear();
-    const int64_t end = sampleTime + frames;
-    // The buffer covers sampleTime up to but not including end: at 512 with 256 frames, events 512
-    // to 767 belong to it and 768 to the next. Events stay in scheduled_, so moving sampleTime
-    // back replays them, and one added behind sampleTime is passed over.
-    auto from = std::lower_bound(scheduled_.begin(), scheduled_.end(), sampleTime,
-                                 [](const AURenderEvent& x, int64_t t) { return x.eventSampleTime < t; });
-    auto to = std::lower_bound(from, scheduled_.end(), end,
-                               [](const AURenderEvent& x, int64_t t) { return x.eventSampleTime < t; });
-    for (auto it = from; it != to; ++it) bufferEvents_.push_back(*it);
-    // Linked only once the list is complete, as push_back can move the elements and leave earlier
-    // pointers stale.
-    for (size_t i = 0; i < bufferEvents_.size(); ++i)
-        bufferEvents_[i].next = i + 1 < bufferEvents_.size() ? &bufferEvents_[i + 1] : nullptr;
 
     // The input the pull block hands out; without input channels there is no pull block.
     if (inputChannels > 0) {
@@ -198,31 +274,12 @@
         if (input) input(sampleTime, frames, inLeft_.data(), inRight_.data());
     }
 
-    uint32_t channels = 2;
-    if (auto outputs = unit_.outputBusses(); outputs && (*outputs)[0]) channels = (*outputs)[0]->format().channelCount;
-    channels = std::min(channels, AudioBufferList::kMaxBuffers);
-    if (scratch_.size() < channels) scratch_.resize(channels);
-    AudioBufferList list;
-    list.mNumberBuffers = channels;
-    for (uint32_t c = 0; c < channels; ++c) {
-        float* dst = c == 0 ? left : c == 1 ? right : nullptr;
-        if (!dst) {
-            scratch_[c].assign(frames, 0.0f);
-            dst = scratch_[c].data();
-        }
-        list.mBuffers[c].mNumberChannels = 1;
-        list.mBuffers[c].mDataByteSize = frames * 4;
-        // Null asks the unit to supply its own memory, which is copied out after the render.
-        list.mBuffers[c].mData = hostOutputBuffers ? dst : nullptr;
-    }
+    const uint32_t channels = std::min(outputChannelCount(unit_), AudioBufferList::kMaxBuffers);
+    AudioBufferList list = makeOutputList(channels, frames, left, right, hostOutputBuffers, scratch_);
 
     AudioTimeStamp ts;
     ts.mSampleTime = static_cast<double>(sampleTime);
-    const Timebase tb = timebaseInfo();
-    // numer / denom turns ticks into nanoseconds, so this is the inverse: a timebase of 125 / 3
-    // gives 24,000,000 ticks a second.
-    const double ticksPerSecond = 1e9 * static_cast<double>(tb.denom) / static_cast<double>(tb.numer);
-    ts.mHostTime = hostTimeBase + static_cast<uint64_t>(static_cast<double>(sampleTime) / sampleRate_ * ticksPerSecond);
+    ts.mHostTime = hostTimeBase + hostTicksAt(sampleTime, sampleRate_);
     AudioUnitRenderActionFlags flags = 0;
     renderingAt_ = sampleTime;
     const AURenderPullInputBlock* pull = inputChannels > 0 ? &pullBlock_ : nullptr;
@@ -234,13 +291,7 @@
                                pull);
     if (afterRender) afterRender();
 
-    if (!hostOutputBuffers) {
-        for (uint32_t c = 0; c < channels && c < 2; ++c) {
-            float* dst = c == 0 ? left : right;
-            if (!dst || !list.mBuffers[c].mData) continue;
-            std::memcpy(dst, list.mBuffers[c].mData, static_cast<size_t>(frames) * 4);
-        }
-    }
+    if (!hostOutputBuffers) copyOutput(list, channels, frames, left, right);
     // Time moves on even when the unit returned an error.
     sampleTime = end;
     if (runMainQueue && MainQueue::shared().isMainThread()) MainQueue::shared().runUntilIdle();
@@ -256,16 +307,12 @@
         // the last one.
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        uint32_t channels = 2;
-        if (auto outputs = unit_.outputBusses(); outputs && (*outputs)[0])
-            channels = (*outputs)[0]->format().channelCount;
-        renderBuffer(n, left.data(), channels > 1 ? right.data() : nullptr);
-        for (uint32_t i = 0; i < n; ++i) {
-            // Left goes to even and right to odd places: with done at 512, frame 3 lands at 1030
-            // and 1031. Mono fills both.
-            out[2 * (done + i)] = left[i];
-            out[2 * (done + i) + 1] = channels > 1 ? right[i] : left[i];
-        }
+        // Asked for with each buffer, as a block on the main queue may change the format between
+        // two of them.
+        const bool stereo = outputChannelCount(unit_) > 1;
+        renderBuffer(n, left.data(), stereo ? right.data() : nullptr);
+        // Mono fills both places of a frame.
+        interleave(left, stereo ? right : left, n, out.data() + 2 * done);
         done += n;
     }
     return out;
